The plug-in library tests spell out the same things again and again: the sample's file name, the way a path in the program folder is built for loading, and the checks for a bound or an unloaded wrapper. The copies have drifted: after an unload or a failed load only the open entry point is checked, and after a reload only the open entry point is called. State each of these once, so that both entry points are covered in all three situations. Keep every existing check and the test names, and leave the library itself alone.

These tests all make the same few moves. They turn a file name into a path in the program folder, pass it to Load, and then look at the wrapper's module, its two function pointers and its path. Today each test writes those moves out in full. The expression that wraps InProgramFolder in Load and ends in c_str() appears in every test, and the literal vx_sample_plugin.dll is repeated for loading, for GetModuleHandleW and for the path comparison.

The repetition costs more than typing, because the copies no longer agree. LoadsAndBindsByName checks m_pOpen and m_pClose and calls both, expecting 5 from m_pOpen(4) and 77 from m_pClose(). LoadingTheSamePathAgainReloads has the same bound state to verify after its second Load, yet it only calls m_pOpen(4). The checks for the unloaded state are copied between LoadsAndBindsByName and MissingFileLeavesItUnloadedWithThePathStored, and both copies look at m_pOpen and ignore m_pClose.

A concrete case shows the gap. Suppose a Load of no_such_plugin.dll returns 0, GetModule() is null and m_pOpen is null, but m_pClose still holds an address from the sample that was loaded before. Under the present lines the test passes, because nothing reads m_pClose. With one shared check for the unloaded state, the same wrapper fails on EXPECT_EQ(nullptr, p.m_pClose). A correct wrapper has null in both pointers and passes either way.

I want one description for each state. ExpectSampleBound takes a SamplePlugin, asserts that both pointers are non-null and then calls both with the expected answers 5 and 77. ExpectUnloaded takes a SamplePlugin and a file name, and checks that the module and both pointers are null and that GetPath() equals the path of that name in the program folder. The file name has to be a parameter, because after an explicit Unload the path is the sample's, while after the failed load it is that of no_such_plugin.dll.

Loading becomes LoadFromProgramFolder, which takes a CPluginLibrary reference and a file name and returns whatever Load returns. I keep the expected result out of it on purpose. The tests expect 1 for the complete sample, 0 for the partial one, 0 for a missing file, and 0 for the plain base class even though its module is loaded. A helper that asserted success would fit only some of them and would hide the very number that the other tests are about. Taking the base type lets the last test use it as well, and since Load is virtual in CPluginLibrary, the call still dispatches as it does now.

A fixture with TEST_F is the obvious alternative, but it suits this file less well. The last test builds a plain CPluginLibrary in an inner scope so that its destructor runs before the final GetModuleHandleW check, so a shared SamplePlugin member would sit there unused. Every test in the suite would also have to switch to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Free functions in the anonymous namespace remove the same repetition and leave the test declarations untouched.

Assertions inside helper functions need some care. ASSERT_NE leaves only the function it stands in, so if ExpectSampleBound stops at a null pointer, the calling test carries on. That is safe in both places where it is used. In LoadsAndBindsByName the remaining lines query the module handle and unload, and in LoadingTheSamePathAgainReloads the helper is the last statement. The null checks still come before the calls within the helper, so a missing entry point gives a failure and not a crash. That also improves the reload test, which currently calls m_pOpen with no null check in front of it.

The other cost of a helper is that a failure is reported at a line inside it. Each of the two checking helpers is called at most once per test, so the test name already identifies the call. Two of the present checks for the unloaded state also carry an explanation, namely that the path stays after unloading and that the previous library was unloaded first. I keep both texts as SCOPED_TRACE messages just before the shared check, so they still appear when it fails.

In LoadsAndBindsByName, the check that the sample is no longer mapped moves directly behind Unload, ahead of the trace and the shared check. These checks only read state, so their order does not affect the outcome. I leave the handle check out of ExpectUnloaded, since it asks about the process and not about the wrapper.

The sample's name becomes the constant kSampleDll, used for loading, for the handle checks and for the path check. The partial library's name occurs once, so its literal stays where it is. The missing library's name is needed twice within one test, for the load and for the stored path, so a local constant there is enough. In MissingEntryPointMakesTheLibraryUnusable the pointer checks must stay as they are, because m_pOpen is bound and m_pClose is null, which is neither of the two shared states.

The stricter checks should hold for the library as it stands. ClearExports in SamplePlugin probably resets both pointers, as the comment in the reload test about clearing the pointers suggests, and that covers m_pClose after an unload and after a failed load. Calling m_pClose() after the reload repeats, on a freshly loaded sample, the sequence that already gives 5 and then 77 in the first test. The count of clears in the reload test is still taken before the second Load and compared with clears + 1, so that check keeps its meaning.

@@ -36,23 +36,48 @@
     }
 };
 
+// The complete sample: it exports both entry points that SamplePlugin binds.
+const wchar_t kSampleDll[] = L"vx_sample_plugin.dll";
+
 std::wstring InProgramFolder(const wchar_t* name) { return std::wstring(GetProgramFolder()) + name; }
+
+// Loads a library of the program folder by its file name. The result of Load is passed on, so that
+// each test states the one it expects.
+int LoadFromProgramFolder(CPluginLibrary& library, const wchar_t* name)
+{
+    return library.Load(InProgramFolder(name).c_str());
+}
+
+// Both entry points of the complete sample are bound and give their fixed answers.
+void ExpectSampleBound(const SamplePlugin& p)
+{
+    ASSERT_NE(nullptr, p.m_pOpen);
+    ASSERT_NE(nullptr, p.m_pClose);
+    EXPECT_EQ(5, p.m_pOpen(4));
+    EXPECT_EQ(77, p.m_pClose());
+}
+
+// What an unload or a failed load leaves behind: no module, no entry point, and the path of the
+// library that was asked for last.
+void ExpectUnloaded(const SamplePlugin& p, const wchar_t* name)
+{
+    EXPECT_EQ(nullptr, p.GetModule());
+    EXPECT_EQ(nullptr, p.m_pOpen);
+    EXPECT_EQ(nullptr, p.m_pClose);
+    EXPECT_EQ(InProgramFolder(name), p.GetPath());
+}
 }
 
 TEST(PluginLibrary, LoadsAndBindsByName)
 {
     SamplePlugin p;
-    ASSERT_EQ(1, p.Load(InProgramFolder(L"vx_sample_plugin.dll").c_str()));
-    ASSERT_NE(nullptr, p.m_pOpen);
-    ASSERT_NE(nullptr, p.m_pClose);
-    EXPECT_EQ(5, p.m_pOpen(4));
-    EXPECT_EQ(77, p.m_pClose());
-    EXPECT_NE(nullptr, GetModuleHandleW(L"vx_sample_plugin.dll"));
+    ASSERT_EQ(1, LoadFromProgramFolder(p, kSampleDll));
+    ExpectSampleBound(p);
+    EXPECT_NE(nullptr, GetModuleHandleW(kSampleDll));
     p.Unload();
-    EXPECT_EQ(nullptr, p.GetModule());
-    EXPECT_EQ(nullptr, p.m_pOpen);
-    EXPECT_EQ(nullptr, GetModuleHandleW(L"vx_sample_plugin.dll"));
-    EXPECT_EQ(InProgramFolder(L"vx_sample_plugin.dll"), p.GetPath()) << "the path stays after unloading";
+    EXPECT_EQ(nullptr, GetModuleHandleW(kSampleDll));
+    SCOPED_TRACE("the path stays after unloading");
+    ExpectUnloaded(p, kSampleDll);
 }
 
 TEST(PluginLibrary, MissingEntryPointMakesTheLibraryUnusable)
@@ -60,7 +85,7 @@
     SamplePlugin p;
     // This build lacks SAMPLE_Close, so the result is 0 although the first pointer was bound.
     // Callers must go by the result, not by one pointer.
-    EXPECT_EQ(0, p.Load(InProgramFolder(L"vx_sample_plugin_partial.dll").c_str()));
+    EXPECT_EQ(0, LoadFromProgramFolder(p, L"vx_sample_plugin_partial.dll"));
     EXPECT_NE(nullptr, p.m_pOpen);
     EXPECT_EQ(nullptr, p.m_pClose);
 }
@@ -68,22 +93,22 @@
 TEST(PluginLibrary, MissingFileLeavesItUnloadedWithThePathStored)
 {
     SamplePlugin p;
-    ASSERT_EQ(1, p.Load(InProgramFolder(L"vx_sample_plugin.dll").c_str()));
-    EXPECT_EQ(0, p.Load(InProgramFolder(L"no_such_plugin.dll").c_str()));
-    EXPECT_EQ(nullptr, p.GetModule());
-    EXPECT_EQ(nullptr, p.m_pOpen) << "the previous library was unloaded first";
-    EXPECT_EQ(InProgramFolder(L"no_such_plugin.dll"), p.GetPath());
+    const wchar_t missingDll[] = L"no_such_plugin.dll";
+    ASSERT_EQ(1, LoadFromProgramFolder(p, kSampleDll));
+    EXPECT_EQ(0, LoadFromProgramFolder(p, missingDll));
+    SCOPED_TRACE("the previous library was unloaded first");
+    ExpectUnloaded(p, missingDll);
 }
 
 TEST(PluginLibrary, LoadingTheSamePathAgainReloads)
 {
     SamplePlugin p;
-    ASSERT_EQ(1, p.Load(InProgramFolder(L"vx_sample_plugin.dll").c_str()));
+    ASSERT_EQ(1, LoadFromProgramFolder(p, kSampleDll));
     int clears = p.m_nClears;
-    ASSERT_EQ(1, p.Load(InProgramFolder(L"vx_sample_plugin.dll").c_str()));
+    ASSERT_EQ(1, LoadFromProgramFolder(p, kSampleDll));
     // The second Load unloads first, which clears the pointers exactly once more.
     EXPECT_EQ(clears + 1, p.m_nClears);
-    EXPECT_EQ(5, p.m_pOpen(4));
+    ExpectSampleBound(p);
 }
 
 TEST(PluginLibrary, BaseBindsNothingAndDestructorUnloads)
@@ -92,8 +117,8 @@
         CPluginLibrary base;
         // The base class resolves no exports, so 0 does not tell whether a module is loaded;
         // GetModule does.
-        EXPECT_EQ(0, base.Load(InProgramFolder(L"vx_sample_plugin.dll").c_str())) << "0 even when loaded";
+        EXPECT_EQ(0, LoadFromProgramFolder(base, kSampleDll)) << "0 even when loaded";
         EXPECT_NE(nullptr, base.GetModule());
     }
-    EXPECT_EQ(nullptr, GetModuleHandleW(L"vx_sample_plugin.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleW(kSampleDll));
 }
